The tests for the event-binding tags check that a delete tag removes its own binding, but mostly not that it leaves the others alone. A delete that also cleared a neighbouring layer event, another window button or the default one, another mode handler, the other sound or another movie would still pass. The window button test even says that the numbered and default deletes are separate, yet looks only after both have run. Please make these tests fail when a delete reaches beyond the binding it names, while everything they check today stays checked.

The weakness is in what the delete checks can detect. In the layer test, the recorded list holds exactly one set and one delete of the same kind, so nothing else is bound on the button when the delete runs. The `EXPECT_FALSE` on that one handler is then satisfied by a correct delete and equally by a delete that wipes every event of the layer.

The window button case shows this most clearly. The present comment says the deletes follow the split between numbered and default handlers, and that it takes both of them to clear everything. The test runs `delonwindowbutton` with button 0, then `delonwindowbutton` without a number, and only then looks at the two places. Suppose the first delete cleared button 0 and the default handler together. Under the present lines the table is empty and the default name is empty at the end, so the test passes although the comment is false.

With the new lines, button 2 is bound beside button 0 and the default. After the delete of button 0, the test expects a count of 0 for key 0, a count of 1 for key 2 and the label "other" still in `defaultWindowButtonHandler`. The faulty delete just described would leave an empty label there and fail at once. After the delete without a number, key 2 must still have a count of 1, and a last delete of button 2 brings the table to the empty state that the existing check expects. The comment has to change as well, since two deletes no longer clear everything.

For the layer events, I bind all six kinds on the same button, delete the kind of the current pass and compare each event with `other.type != c.type`. Take the pass for rollover: if `delonrollover` also dropped the rollout handler, the present lines would not notice, because rollout was not bound at that point. The new comparison expects true for rollout, gets false and names the kind in the message. I place this after the check of `recorded()`, because that check expects a list of exactly two names and the extra sets would lengthen it.

The mode handlers in the core have the same gap, because each pass of the loop ends by deleting its own binding and looking at that slot alone. I considered binding all the slots and removing them one after another, which is shorter. That would miss a delete that clears a slot earlier in the table, since the earlier slot would already be empty. So each pass deletes one slot, checks that exactly that slot is empty, and binds it again before the next pass. Both directions are covered, and the check for empty `layerBlocks` still follows after all of these tags have run.

The sound deletes need both directions too. Today the voice is deleted, then the music, and both callbacks are examined only at the end. A delete with an id that also cleared the music would go unseen, and so would a delete without an id that reached into the effect channels, because the voice is already unbound by then. The new lines look after the delete of the voice, bind the voice again, delete without an id and expect the voice to be still bound, and finally delete the voice once more. The two final checks therefore stay as they are.

Just before those deletes, the music callback is called directly. I bind the music again first, so that the expectation of a surviving binding does not depend on whether calling a callback leaves it in place. That question belongs to another test, and one extra tag keeps it out of this one. The voice needs no such step, because it is bound again before the check that expects its binding to survive.

For video, one movie is too few to show that the id is respected. I add a second `CFakeVideo` on a layer of its own, bind it, and delete the binding of "movie". The fake keeps its function in `finish`, so the test can see directly that `second->finish` is still set while `video->finish` is empty.

These expectations should hold for the program as it stands. `CSoundManager::clearFinishCallback` takes a single handle and `setEventHandler` takes a single event type, so the tools that the deletes probably use are already narrow. The code of the delete tags themselves still has to be confirmed by running the tests. If one of the new checks failed, it would point to a real fault in a tag, and I would not weaken the check to suit it.

I keep the additions inside the existing tests instead of writing a separate test for deletes. The tables of kinds and slots are local to those tests, and so are the sound players, so a separate test would have to repeat them. No existing check is dropped, and the new ones use only the tags and members that these tests already work with.

@@ -99,6 +99,13 @@
         // Removing a binding does not erase its record. The set and the delete are both kept in
         // order, so replaying the list ends with the same state.
         EXPECT_EQ(f.recorded(), (std::vector<std::string>{std::string("seton") + c.kind, std::string("delon") + c.kind}));
+        // With all six bound, the delete must take its own event and leave the other five. This
+        // comes after the look at the record, which the sets here make longer.
+        for (const Case& other : cases)
+            f.run(std::string("seton") + other.kind, {{"id", "ui.button"}, {"label", "clicked"}});
+        f.run(std::string("delon") + c.kind, {{"id", "ui.button"}});
+        for (const Case& other : cases)
+            EXPECT_EQ(static_cast<bool>(f.handler(other.type)), other.type != c.type) << other.kind;
     }
 }
 
@@ -198,13 +205,19 @@
 
     f.run("setonwindowbutton", {{"button", "0"}, {"label", "clicked"}});
     // Without a button number the block becomes the default handler, separate from the numbered
-    // ones. The deletes below follow the same split, and it takes both of them to clear
-    // everything.
+    // ones. The deletes below follow the same split: with a number only that button is cleared,
+    // and without one only the default.
     f.run("setonwindowbutton", {{"label", "other"}});
+    f.run("setonwindowbutton", {{"button", "2"}, {"label", "other"}});
     EXPECT_EQ(core.windowButtonHandlers[0].getAttribute("label"), "clicked");
     EXPECT_EQ(core.defaultWindowButtonHandler.getAttribute("label"), "other");
     f.run("delonwindowbutton", {{"button", "0"}});
+    EXPECT_EQ(core.windowButtonHandlers.count(0), 0u);
+    EXPECT_EQ(core.windowButtonHandlers.count(2), 1u);
+    EXPECT_EQ(core.defaultWindowButtonHandler.getAttribute("label"), "other");
     f.run("delonwindowbutton", {});
+    EXPECT_EQ(core.windowButtonHandlers.count(2), 1u);
+    f.run("delonwindowbutton", {{"button", "2"}});
     EXPECT_TRUE(core.windowButtonHandlers.empty());
     // A single-block binding is removed by putting back a block with an empty name, so the name
     // tells whether something is bound.
@@ -238,6 +251,17 @@
         f.run(std::string("delon") + slot.kind, {});
         EXPECT_TRUE((core.*slot.block).getName().empty());
     }
+    // Now with every slot bound, so that a delete which clears more than its own slot shows up.
+    // Each pass binds its slot again, and the next one starts with all of them bound.
+    for (const Slot& slot : slots)
+        f.run(std::string("seton") + slot.kind, {{"label", "clicked"}, {"call", "1"}});
+    for (const Slot& slot : slots) {
+        SCOPED_TRACE(slot.kind);
+        f.run(std::string("delon") + slot.kind, {});
+        for (const Slot& other : slots)
+            EXPECT_EQ((core.*other.block).getName().empty(), other.block == slot.block) << other.kind;
+        f.run(std::string("seton") + slot.kind, {{"label", "clicked"}, {"call", "1"}});
+    }
     // These bindings belong to the core and not to a layer, so none of them may reach the
     // per-layer records.
     EXPECT_TRUE(core.saveData->layerBlocks.empty());
@@ -273,8 +297,17 @@
     EXPECT_EQ(core.caret.index, 1);
     music->getFinishCallback()();
     EXPECT_EQ(core.caret.index, 3);
+    // The music is bound afresh, so that the checks below do not depend on what calling it did.
+    f.run("setonsoundfinish", {{"label", "other"}});
     f.run("delonsoundfinish", {{"id", "voice"}});
+    EXPECT_FALSE(static_cast<bool>(voice->getFinishCallback()));
+    EXPECT_TRUE(static_cast<bool>(music->getFinishCallback()));
+    // And the other way round: without an id only the music loses its binding.
+    f.run("setonsoundfinish", {{"id", "voice"}, {"label", "clicked"}});
     f.run("delonsoundfinish", {});
+    EXPECT_FALSE(static_cast<bool>(music->getFinishCallback()));
+    EXPECT_TRUE(static_cast<bool>(voice->getFinishCallback()));
+    f.run("delonsoundfinish", {{"id", "voice"}});
     EXPECT_FALSE(static_cast<bool>(music->getFinishCallback()));
     EXPECT_FALSE(static_cast<bool>(voice->getFinishCallback()));
 
@@ -290,7 +323,13 @@
     // A binding with a handler attribute puts a tag on the caret's reserved list, and the
     // attributes of the binding travel with it. That is how "at" shows which binding fired.
     EXPECT_EQ(core.caret.reservedTags.back().getAttribute("at"), "movie");
+    // A second movie, bound as well, must keep its function when the first one is unbound.
+    auto second = std::make_shared<CFakeVideo>();
+    core.stage->rootLayer->setChild(
+        "second", std::make_shared<CTolvaneLayer>(nullptr, nullptr, std::make_shared<CLayer>(nullptr), second));
+    f.run("setonvideofinish", {{"id", "second"}, {"handler", "probe"}, {"at", "second"}});
     f.run("delonvideofinish", {{"id", "movie"}});
+    EXPECT_TRUE(static_cast<bool>(second->finish));
     EXPECT_FALSE(static_cast<bool>(video->finish));
 }
 
